The notification test loads a page of another origin, once in a frame and once at the top level, but only looks at the answer that page gets when it asks for the permission. The page never tries to show a notification, so a program that answers "denied" and still lets the notification through to the desktop would pass. Have that page try both before it asks and after the answer. The test should confirm that both tries are refused, in the frame and at the top level, and that the desktop shows the server's one notification and nothing else.

The page behind ASKING_PAGE does one thing today: it calls Notification.requestPermission() and reports the answer together with framed, which says whether it runs in the iframe or at the top level. The test then expects "denied" from both reports. That pins down what the page is told, but it says nothing about what the page can do. The two are different facts, and the second is the one a user would notice.

The gap is easiest to see with a faulty program. Suppose it answers "denied" to the foreign page but lets that page's notifications through. Under the present lines the top-level page reports framed false and permission "denied", the check on top passes, and the program is closed. No notification from that origin is ever attempted, so no check could fail.

The page therefore has to try. There are two moments worth trying: before it has asked, when the engine has no answer for that origin yet, and after it has been answered. A program or engine could get one right and the other wrong, so I want both, reported under separate names, unasked and answered.

For the outcome I rely on the Notifications standard. When a page constructs a Notification without the permission, the constructor does not throw; an error event is fired at the object instead. If the notification is displayed, a show event is fired. Setting the same handler for both and reporting the event's type gives a direct answer. With the program behaving correctly, the frame's report changes from just framed true and permission "denied" to the same two values plus an event of "error" under both unasked and answered.

It is possible that neither event arrives, for example if a notification is silently dropped. Without a fallback the page would never report, and the test could only say that a report is missing. A timer of 20 seconds resolves the promise with "none", so the report still comes and names the try that went wrong. Even if both tries run into it, that is 40 seconds, which fits within the 90 seconds of LONG_WAIT.

I also record Notification.permission at the moment of each try. I do not want to expect an exact value there, because an origin that has not been answered may read as "default" in one context and "denied" in another, and the present lines do not settle which. What must hold is that it is not "granted", so that is the check.

The page's own view is only half of the evidence, since a page could see an error while something still reaches the desktop. The other half is the log of the notification service, which the test already uses through wait_for and shown. Comparing the complete list with the one expected entry, "New message: Ada: lunch at noon?", catches any extra notification, whatever its text. Looking only for the foreign summary would be weaker.

The download test already builds such a list by hand, joining each summary and body with a colon. A second copy of that loop in the notification test would be awkward, so it moves into NotificationService as told(), and both tests compare its result. The download expectations keep their three texts and their order. The click on the third notice still goes through shown(), because it needs the JSON object and not the text.

The moment at which the list is read matters for a check of absence. Delivery over the bus is asynchronous, so reading the log right after the top-level page's report could miss a notification that is still under way. I read it after the program has been closed, when it can send nothing more. The service could in theory still be writing at that instant, but such a delay could only hide a fault and could never fail a correct program.

For the frame there is a natural earlier point as well. The test waits for the frame's report before it minimises the window, and that report is sent after both tries are over. At that point told() should be empty, because the server's own notification is not expected until later in the test. Checking it there separates a leak from the frame from one by the top-level page. The body of each foreign notification also names its source and its moment, such as "frame, answered", so a failing comparison shows where the text came from.

The frame and the top-level page need the same checks, so they go into one function, expect_refused, which takes the report and a description used as the trace. It first asserts that the report is not null. That matters because value() on a null JSON value throws a type error instead of returning the default, and a plain "no report" is a better failure. The "denied" expectation stays for both pages, so nothing that is checked today is lost.

One alternative is a separate test for the foreign page with its own servers and its own start of the program. That would repeat a slow start and most of the arrangement, while the present test already brings the page up in both positions with the notification service attached. Another is to have the foreign page try only at the top level. The frame is the likelier place for content of another origin inside a chat app, so leaving it out would omit the more useful case.

The reports that the test looks for must still be found. The frame's report is matched by framed being true, and the top-level report by framed being present and false. Both fields keep their name and meaning, so those predicates need no change. The comment above the app page says that the other origin merely asks, which becomes incomplete, so it has to mention the tries too.

What the test pins down in the end is this: another origin is denied, it does not hold the permission at either try, each try ends in an error event, and the desktop carries exactly the server's notification. With the faulty program from above, the top-level page would leave further entries such as "Not from the server: page, answered" in told(), and the comparison with the one-entry list would fail. A correct program passes, because a page without the permission cannot show a notification under the standard.

@@ -101,6 +101,15 @@
             if (!line.empty()) all.push_back(json::parse(line));
         return all;
     }
+    // Every notification so far as the user reads it, "summary: body", in order.
+    std::vector<std::string> told() const {
+        // Tests compare the whole list with what they expect, so a notification too many fails
+        // them just as a missing one does.
+        std::vector<std::string> all;
+        for (const auto& notice : shown())
+            all.push_back(notice["summary"].get<std::string>() + ": " + notice["body"].get<std::string>());
+        return all;
+    }
     // Waits for `count` notifications; answers the last of them (null after the long wait).
     json wait_for(std::size_t count) const {
         // `count` is 1-based: wait_for(3) returns the third notification, or null if fewer than
@@ -137,8 +146,9 @@
     }
 };
 
-// The server's app asks for each permission; a frame of another origin asks too. Then, on a signal of the
-// test, it shows a notification, reports its click, and moves on to a page of another origin that asks as well.
+// The server's app asks for each permission; a frame of another origin asks too, and tries to show
+// notifications of its own. Then, on a signal of the test, the app shows a notification, reports its click,
+// and moves on to a page of another origin that asks and tries as well.
 std::string permissions_app(const std::string& frame_url, const std::string& elsewhere_url) {
     // requestPermission runs only after a real click, as browsers require a user gesture. The page
     // then polls /go every 200 ms; it gets a 200 only once the test adds that route, which lets
@@ -162,11 +172,44 @@
            "})();</script>";
 }
 
+// The page of another origin tries to show a notification before it asks for the permission
+// (`unasked`) and again once it has the answer (`answered`), and then reports everything at once.
 // `framed` tells the iframe's report apart from the report of the same page loaded at the top
 // level.
-const std::string ASKING_PAGE = "<!doctype html><title>elsewhere</title><script>" + REPORT +
-                                "Notification.requestPermission().then(p=>report({framed:window!==window.top,"
-                                "permission:p}));</script>";
+//
+// Each try gives the permission held at that moment and the type of the event that followed:
+// "error" for a refused notification, "show" for a displayed one. Should neither event come, the
+// try ends as "none" after 20 s, so that the report still arrives within LONG_WAIT.
+const std::string ASKING_PAGE =
+    "<!doctype html><title>elsewhere</title><script>" + REPORT +
+    "const framed=window!==window.top;"
+    "const attempt=async when=>{"
+    "const permission=Notification.permission;"
+    "const event=await new Promise(r=>{"
+    "const n=new Notification('Not from the server',{body:(framed?'frame':'page')+', '+when});"
+    "n.onerror=n.onshow=e=>r(e.type);"
+    "setTimeout(()=>r('none'),20000);});"
+    "return {permission,event};};"
+    "(async()=>{"
+    "const unasked=await attempt('unasked');"
+    "const permission=await Notification.requestPermission();"
+    "const answered=await attempt('answered');"
+    "await report({framed,permission,unasked,answered});"
+    "})();</script>";
+
+// Checks the report of an ASKING_PAGE: the permission was denied, and both tries were refused.
+void expect_refused(const json& report, const std::string& who) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(report.is_null()) << "no report";
+    EXPECT_EQ(report.value("permission", ""), "denied");
+    for (const std::string when : {"unasked", "answered"}) {
+        SCOPED_TRACE(when);
+        const json attempt = report.value(when, json::object());
+        // Before the answer the permission may read as "default" or "denied"; it must not be held.
+        EXPECT_NE(attempt.value("permission", ""), "granted");
+        EXPECT_EQ(attempt.value("event", ""), "error") << "the notification was not refused";
+    }
+}
 
 TEST_F(ChatWindowTest, NotificationsAreTheServersOnlyReachTheDesktopAndTheirClickBringsTheWindowForward) {
     auto notifications = start_notification_service();
@@ -192,7 +235,10 @@
     EXPECT_EQ(step(server, "geolocation")["result"], "error 1") << "geolocation is denied";
     ASSERT_FALSE(step(server, "ready").is_null()) << last_err();
     const auto framed = report_where(elsewhere, [](const json& r) { return r.value("framed", false); });
-    EXPECT_EQ(framed.value("permission", ""), "denied") << "a frame of another origin";
+    expect_refused(framed, "a frame of another origin");
+    // The frame reports after both of its tries, and the server's page has yet to show its own
+    // notification.
+    EXPECT_EQ(notifications.told(), std::vector<std::string>{}) << "the frame reached the desktop";
 
     // The user has gone elsewhere: a notification then marks the window as wanting attention.
     display_->tool("xdotool", {"windowminimize", "--sync", window});
@@ -220,8 +266,11 @@
     // This is the report from the top-level page reached after the notification click, told apart
     // from the iframe's report by framed being false.
     const auto top = report_where(elsewhere, [](const json& r) { return r.contains("framed") && !r["framed"]; });
-    EXPECT_EQ(top.value("permission", ""), "denied") << "a page of another origin";
+    expect_refused(top, "a page of another origin");
     EXPECT_EQ(close_and_wait(*program), 0) << last_err();
+    // Checked after exit, so the program can send no further notification.
+    EXPECT_EQ(notifications.told(), (std::vector<std::string>{"New message: Ada: lunch at noon?"}))
+        << "the server's one notification, and nothing of another origin";
 }
 
 TEST_F(ChatWindowTest, DownloadsArriveWholeInTheDownloadFolderUnderFreeNamesAndACutOneLeavesNothing) {
@@ -289,14 +338,12 @@
 
     // Each end is told on the desktop; the notice of a saved file shows its folder when clicked.
     ASSERT_FALSE(notifications.wait_for(3).is_null()) << last_err();
-    std::vector<std::string> told;
-    for (const auto& notice : notifications.shown())
-        told.push_back(notice["summary"].get<std::string>() + ": " + notice["body"].get<std::string>());
     // The cut download was clicked first and fails, so its notice comes first, followed by the two
     // completions in order.
-    EXPECT_EQ(told, (std::vector<std::string>{"Download failed: cut.bin could not be downloaded.",
-                                              "Download complete: report.bin is in Fetched.",
-                                              "Download complete: report (1).bin is in Fetched."}));
+    EXPECT_EQ(notifications.told(),
+              (std::vector<std::string>{"Download failed: cut.bin could not be downloaded.",
+                                        "Download complete: report.bin is in Fetched.",
+                                        "Download complete: report (1).bin is in Fetched."}));
     // Index 2 is the notice for report (1).bin, and clicking it should open the download folder
     // through the default handler set up above.
     notifications.click(notifications.shown()[2]);
